The text block of a timing distribution gives no hint when some bins hold something that cannot be a count: a negative number, an infinity or a NaN. Such a bin is treated as empty, so a damaged spectrum looks the same as a healthy one with a gap, or simply says "no samples". The block should say how many bins are affected, in what way and where, and the histogram rows that cover such bins should show it too. The listing must stay short for a badly damaged spectrum. Blocks of healthy distributions must keep their text, and the summary figures must not change.

The present code has one question to ask of a bin, and that is `holds_samples`: the content is finite and greater than zero. Everything else answers false, and that lumps two different things together. A zero is an ordinary empty bin. A negative number, an infinity or a NaN cannot be a count at all, so it means that something went wrong before the distribution reached this code.

For the arithmetic, treating both cases alike is right. The header documents that only positive, finite contents count as samples and that any other content reads as an empty bin. One NaN added to a sum would spoil the sum, and a negative bin would make a cumulative count go backwards. So I want to leave `holds_samples` and the summary rule alone, and change only what the report says.

Such contents are not far-fetched. `fill_spectrum` in `D_spectrum` stores whatever double it is given and checks only the index, so a faulty writer gets its value into a bin. The simulate report also renders distributions built from a reply, so the bins do not always come from an object in this process. In both situations the text block is probably the first thing a person reads, and today it hides the evidence.

The histogram makes this worse, because it shows a wrong reading as a plain fact. The interior loop adds `bins[i]` to `row.count` only when `holds_samples` is true, and the output then prints `format_number(row.count)`. A row that covers only a NaN bin therefore prints 0, exactly like a row where nothing was measured. A wider row prints the sum of its good bins with no sign that one of them was skipped.

Take ten bins of 1 ms from 0, with 10 in bin 5, NaN in bin 6, 4 in bin 7 and zeros elsewhere. The span from bin 5 to bin 7 gives one row per bin, and today the row for 6 ms has an empty bar and the count 0. With the change that row ends in "0 (invalid bins: 1)". Above the histogram the block also says "invalid bins, read as empty: 1 (1 not a number)", followed by "6 ms (bin 6): not a number". The rows for 5 ms and 7 ms still print 10 and 4.

The second example is the case without any samples. With three bins holding 0, -2 and 0, `s.highest_bin` is empty and the block ends after "no samples". That is correct as far as it goes, but it reads as if nothing had ever been filled. After the change the same line is followed by "invalid bins, read as empty: 1 (1 negative)" and "1 ms (bin 1): negative, -2 in total". This is why the early return needs the listing as well as the end of the function.

I classify with a small enum, `Defect`, and a function `defect_of`. The order of the checks is simple: NaN first, then infinity of either sign, then less than zero. A zero gives `Defect::none`, and so does a negative zero, because -0.0 is not less than 0.0. Every content is then either a sample, an ordinary empty bin or a defect, and the new predicate never contradicts `holds_samples`.

One alternative is to put the number of invalid bins into `DistributionSummary`, next to `samples`. That would suit callers such as the plot writer, but it changes a struct in the header that several other parts use, and the need here is in the readable report. Another alternative is to refuse to render a damaged distribution. That would throw away the good bins, which are often still worth reading, so I prefer to show them and say what was left out.

The listing works on runs of neighbouring bins with the same defect, not on single bins. Damage of this kind probably often covers a stretch of bins, and the statistics' spectra reach up to a last bin at 8191 ms, so one line per bin could bury the rest of the report. Runs are cut off after `kDefectRows`, which is 6, and one closing line then gives the number of bins not listed. The heading still counts them all by kind, so the cut loses positions but no totals.

For a negative run I also print the sum of its contents. The size of the error matters there: -1 in one bin suggests a small slip in someone's counting, while a large negative total suggests that the bins hold something other than counts. For infinities and NaN a sum says nothing, so those lines carry only the word.

The label of a run needs some care at the two clamped bins. `range_label` writes a half-open interval from lower edges, and for a run that starts at bin 0 or reaches the last bin, such an interval would claim limits that those bins do not have. I therefore join the two results of `bin_label`, so a run from bin 0 to bin 3 on the 1 ms axis reads "<1 ms to 3 ms (bins 0 to 3)". A run of one bin uses the single label and the same "(bin N)" form as the line for the highest non-empty bin.

In the histogram I deliberately do not let invalid bins widen the interior span. The rows are there to show where the samples are, and a stray NaN far out would stretch the ranges and flatten the picture. Each interior row only counts the invalid bins it happens to cover, over the same bins from which it sums its count. Invalid bins outside the rows are still counted in the listing above, so they are not lost. The rows of the first and last bin need no mark, since they are made only when those bins hold samples.

A healthy distribution must keep its text exactly, because the reports and their tests depend on it. `render_defects` returns an empty string when there are no runs, and the mark is added only when `row.defects` is above zero, so both additions vanish in that case. The newline after the count moves into a statement of its own but still ends every row. The header's promise of "no samples" on one line after the name also holds, because the new lines come after it.

Tests should pin down the two examples above, including the marked row. They should also cover a run that touches bin 0, neighbouring bins with different defects that must not merge, and more than six runs, where the remaining count has to fit the total. A block with only zeros and positive counts should be compared with its present text. A check that `summarize` gives the same figures for NaN as for zero would guard the rule I am leaving alone.

@@ -13,8 +13,34 @@
 // Rows of the text histogram given to the span between the clamped bins.
 constexpr std::size_t kInteriorRows = 8;
 constexpr int kBarColumns = 40;
+// Runs of invalid bins listed one by one; the rest are only counted.
+constexpr std::size_t kDefectRows = 6;
 
 bool holds_samples(double count) { return std::isfinite(count) && count > 0.0; }
+
+// Why a bin's content cannot be a count. An invalid bin reads as an empty one
+// in every sum, but the text block tells the two apart.
+enum class Defect { none, negative, infinite, not_a_number };
+
+Defect defect_of(double count) {
+  if (std::isnan(count)) return Defect::not_a_number;
+  if (std::isinf(count)) return Defect::infinite;
+  return count < 0.0 ? Defect::negative : Defect::none;
+}
+
+const char* defect_text(Defect defect) {
+  switch (defect) {
+    case Defect::negative:
+      return "negative";
+    case Defect::infinite:
+      return "infinite";
+    case Defect::not_a_number:
+      return "not a number";
+    case Defect::none:
+      break;
+  }
+  return "";
+}
 
 std::string format_number(double value) {
   char buffer[64];
@@ -56,9 +82,79 @@
   return last_non_empty;
 }
 
+// Neighbouring bins with the same defect, first and last included.
+struct DefectRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Defect defect = Defect::none;
+  double total = 0.0;  // sum of the contents, for negative ones only
+
+  std::size_t size() const { return last - first + 1; }
+};
+
+std::vector<DefectRun> find_defect_runs(const std::vector<double>& bins) {
+  std::vector<DefectRun> runs;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Defect defect = defect_of(bins[i]);
+    if (defect == Defect::none) continue;
+    if (runs.empty() || runs.back().defect != defect || runs.back().last + 1 != i) {
+      runs.push_back({i, i, defect, 0.0});
+    }
+    DefectRun& run = runs.back();
+    run.last = i;
+    if (defect == Defect::negative) run.total += bins[i];
+  }
+  return runs;
+}
+
+// One line for a run. The ends are named by their bin labels, not as an
+// interval, since a run may include a clamped bin.
+std::string render_defect_run(const Distribution& d, const DefectRun& run) {
+  std::string out = "    " + bin_label(d, run.first);
+  if (run.first == run.last) {
+    out += " (bin " + std::to_string(run.first) + "): ";
+  } else {
+    out += " to " + bin_label(d, run.last) + " (bins " + std::to_string(run.first) + " to " +
+           std::to_string(run.last) + "): ";
+  }
+  out += defect_text(run.defect);
+  if (run.defect == Defect::negative) out += ", " + format_number(run.total) + " in total";
+  return out + "\n";
+}
+
+// The invalid bins of a distribution: their number by kind, then where the
+// first kDefectRows runs are. Empty when every bin holds a valid count.
+std::string render_defects(const Distribution& d) {
+  const std::vector<DefectRun> runs = find_defect_runs(d.bins);
+  if (runs.empty()) return "";
+
+  std::size_t unlisted = 0;
+  std::string kinds;
+  for (const Defect defect : {Defect::negative, Defect::infinite, Defect::not_a_number}) {
+    std::size_t count = 0;
+    for (const DefectRun& run : runs) {
+      if (run.defect == defect) count += run.size();
+    }
+    if (count == 0) continue;
+    unlisted += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + defect_text(defect);
+  }
+
+  std::string out =
+      "  invalid bins, read as empty: " + std::to_string(unlisted) + " (" + kinds + ")\n";
+  for (std::size_t r = 0; r < runs.size() && r < kDefectRows; ++r) {
+    out += render_defect_run(d, runs[r]);
+    unlisted -= runs[r].size();
+  }
+  if (unlisted > 0) out += "    further invalid bins: " + std::to_string(unlisted) + "\n";
+  return out;
+}
+
 struct HistogramRow {
   std::string label;
   double count = 0.0;
+  std::size_t defects = 0;  // invalid bins in the row's range, not in count
 };
 
 std::string range_label(const Distribution& d, std::size_t first, std::size_t last) {
@@ -71,6 +167,7 @@
 // most kInteriorRows ranges: one per bin when they fit, geometric ranges
 // when the span covers more than two decades of ms (so that a bulk at a few
 // ms and a tail at hundreds both stay visible), equal ranges otherwise.
+// Invalid bins do not widen the span; a row counts those it covers.
 void add_interior_rows(const Distribution& d, std::vector<HistogramRow>* rows) {
   const std::vector<double>& bins = d.bins;
   if (bins.size() < 3) return;
@@ -114,7 +211,11 @@
     HistogramRow row;
     row.label = range_label(d, starts[r], row_last);
     for (std::size_t i = starts[r]; i <= row_last; ++i) {
-      if (holds_samples(bins[i])) row.count += bins[i];
+      if (holds_samples(bins[i])) {
+        row.count += bins[i];
+      } else if (defect_of(bins[i]) != Defect::none) {
+        ++row.defects;
+      }
     }
     rows->push_back(row);
   }
@@ -150,7 +251,9 @@
     out += "    " + row.label + std::string(label_width - row.label.size(), ' ') + " |" +
            std::string(static_cast<std::size_t>(columns), '#') +
            std::string(static_cast<std::size_t>(kBarColumns - columns), ' ') + " " +
-           format_number(row.count) + "\n";
+           format_number(row.count);
+    if (row.defects > 0) out += " (invalid bins: " + std::to_string(row.defects) + ")";
+    out += "\n";
   }
   return out;
 }
@@ -196,7 +299,7 @@
   if (!d.description.empty()) out += " - " + d.description;
   out += "\n";
   const DistributionSummary s = summarize(d);
-  if (!s.highest_bin) return out + "  no samples\n";
+  if (!s.highest_bin) return out + "  no samples\n" + render_defects(d);
 
   out += "  samples: " + format_number(s.samples) + "\n";
   out += "  p50 " + bin_label(d, *s.p50_bin) + ", p90 " + bin_label(d, *s.p90_bin) + ", p99 " +
@@ -212,6 +315,7 @@
     out += "  at or above " + format_number(lower_edge(d, last)) + " ms (clamped into bin " +
            std::to_string(last) + "): " + format_number(s.last_bin) + "\n";
   }
+  out += render_defects(d);
   out += "  histogram:\n" + render_histogram(d);
   return out;
 }
